With auto exposure on and an exposure priority below 1, the simulated camera raises the gain in dim light but does not lower it when the light returns. Frames then stay noisier than necessary, and a bright view can even come out overexposed. The gain should come back down as the light allows, but not below the gain the user set. Behaviour at priority 1 should stay as it is.

adjust_exposure computes the exposure from the current d.gain_db and changes the gain only if that exposure is longer than longest. In that branch, wanted divided by the current linear gain exceeds longest, so needed_db is always above the current gain. The gain can therefore only rise, until it reaches gain_max_db. When the light gets brighter, the branch is skipped, the raised gain stays, and the exposure alone is shortened. That contradicts the purpose of using gain only to make up for what the longest exposure cannot reach.

Take 30 fps, where longest is about 33333 us, and a gain of 0 dB. If wanted is 66666 us, the gain becomes about 6 dB and the exposure about 33333 us, which is right. If wanted then falls to 20000 us, the present code keeps 6 dB and exposes for about 10000 us. The worst case follows a very dark view that has driven the gain to 24 dB, a factor of about 15.8. If wanted is then 500 us, the computed exposure is about 32 us, which is clamped to 50 us, so the frame is brighter than the 30% target.

The remedy is to choose the gain anew for each frame when the priority is below 1: needed_db, limited at the top by gain_max_db. The simplest lower limit would be gain_min_db, but that would discard a gain the user has set. Today a written gain of 6 dB survives auto exposure in good light, and callers may rely on that. Since d.gain_db holds both the written and the automatic value, the device has to remember the written one separately. I keep it in base_gain_db, update it whenever "gain" is accepted, and use it as the lower limit. It has passed the range check by then, so it cannot exceed the upper limit of the clamp.

With this rule, the 66666 us case still gives about 6 dB and 33333 us. The 20000 us case returns to 0 dB with an exposure of about 20000 us, and the 500 us case gives 0 dB and about 500 us. An intermediate value of 50000 us gives about 3.5 dB at the longest exposure, where the present code would stay at 6 dB with about 25000 us. If the gain has never been raised automatically, the results match today's, because needed_db exceeds the written gain in the same situations in which the old condition held.

At a priority of 1 the gain is still left alone, including one that was raised before the priority was changed. A test should darken and then brighten the view at a priority below 1 and check that the gain returns to the written value, once with the default of 0 dB and once with a written gain such as 6 dB. It should also check that the gain does not move at priority 1. The light probably varies from frame to frame, so exposures are better compared with a tolerance.

@@ -97,7 +97,9 @@
   bool auto_exposure = false;
   float exposure_priority = 0.8f;
   double exposure_us = 10000.0;
-  double gain_db = 0.0;
+  double gain_db = 0.0;  // in effect; auto exposure may raise it above base_gain_db
+  // The gain last written by the caller, which auto exposure returns to in good light.
+  double base_gain_db = 0.0;
   int format = xi::raw16;
   double fps = 30.0;
   std::string ffs_file_name;
@@ -202,6 +204,7 @@
       return xi::invalid_argument;
     }
     d->gain_db = value;
+    d->base_gain_db = value;
   } else if (parameter == "imgdataformat") {
     if (value != xi::raw8 && value != xi::raw16) {
       return xi::not_supported;
@@ -262,16 +265,16 @@
   const double wanted = 0.3 * simulated_sensor::full_scale / unit * 10000.0;  // us at 0 dB
   // The longest exposure that still fits the frame rate, such as 33333 us at 30 fps.
   const double longest = std::min<double>(exposure_max_us, 1e6 / d.fps);
-  const double gain = std::pow(10.0, d.gain_db / 20.0);
-  double exposure = wanted / gain;
-  // Gain is recomputed only when the current gain still needs too long an exposure; otherwise the
-  // existing gain is kept. Wanting 66666 us at 30 fps gives 20 log10(2) ≈ 6 dB and leaves about
-  // 33333 us.
-  if (d.exposure_priority < 1.0f && exposure > longest) {
+  // At an exposure priority of 1 the gain is left as it is. Below 1 it is chosen anew for every
+  // frame, so that it falls again when the light returns: as much as the longest exposure leaves
+  // missing, but never less than the gain the caller set. Wanting 66666 us at 30 fps gives
+  // 20 log10(2) ≈ 6 dB and leaves about 33333 us; wanting 20000 us afterwards goes back to the
+  // caller's gain.
+  if (d.exposure_priority < 1.0f) {
     const double needed_db = 20.0 * std::log10(wanted / longest);
-    d.gain_db = std::clamp(needed_db, double(gain_min_db), double(gain_max_db));
-    exposure = wanted / std::pow(10.0, d.gain_db / 20.0);
-  }
+    d.gain_db = std::clamp(needed_db, d.base_gain_db, double(gain_max_db));
+  }
+  const double exposure = wanted / std::pow(10.0, d.gain_db / 20.0);
   // The result is clamped between 50 us and the frame-limited longest exposure, then floored.
   d.exposure_us = std::floor(std::clamp(exposure, double(exposure_min_us), longest));
 }
